The lost-characters message is hard to read when it quotes certain texts. A place name that contains a line break or another control character is quoted as it is, so one place spreads over several lines. A long name can be cut between a letter and its combining accent, which shows a different letter. Some characters with an empty shape, such as the Hangul filler, are quoted as a blank. Names should stay on the line of their place, a name made up solely of such breaks should be left out like an empty one, letters should keep their accents, and those blank characters should appear by code.

The message exists so that a user can find the places where characters were lost and see what was lost there. It gives each named place one line: the label, the name in quotes, a colon and the detail. That layout only works if whatever stands between the quotes is readable, and the present code leaves three cases where it is not.

The first case is the name itself. The loop in message() tests place.name for emptiness and passes it straight to cutName(), which looks only at its length and at a surrogate pair on the cut. A name that holds a line feed therefore carries it into the text. With the label "Worksheet", the name "Supplier\nReview" and some detail, the user gets a line that ends in an open quote after Supplier, and a second line that begins with Review. That second line looks like another place, in a message where a new line is precisely what marks a place.

I don't know that every caller cleans its names first. The report file passes a worksheet name, which probably has no line breaks, but the chart code gathers lost characters from titles and captions, and a chart node's name may well come from such text. This function owns the one-line layout, so it is the right place to guarantee it, whatever the caller hands over.

QString::simplified() is the obvious shortcut, but I don't want it. It also collapses ordinary spaces, so a name typed with two spaces would be quoted with one, and the user would be looking for a name that does not quite exist. It also leaves control characters that are not white space, such as U+0001. I prefer a small helper, oneLine(), that turns each run of line separators, paragraph separators and control characters into a single space, drops such runs at either end, and leaves typed spaces alone. A tab is a control character by category, so it becomes a space too.

With that helper, "Supplier\nReview" is quoted as "Supplier Review", and a Windows line ending inside the name gives one space rather than two, because the two control characters form one run. A name that ends in a line feed simply loses it. A name that is nothing but line breaks comes out empty, so the emptiness test in message() has to look at the cleaned name and not at place.name. Otherwise the line would show a pair of quotes with nothing between them. Such a place then reads like one that has no name at all, which the present code already handles by printing the label and the detail.

The order matters as well: the breaks have to go before the length is measured. A name of 39 letters followed by a carriage return and a line feed is 41 units long, so today it is cut and gets dots although nothing visible is missing. Cleaned first, it is 39 units long and cutName() returns it whole.

The second case is the cut. cutName() already takes care not to split a surrogate pair, but it knows nothing of combining accents. Take a name of 39 times "a", then "e", then U+0301, then "b", which is 42 units. The 40th unit is the plain "e", so the present code keeps 40 units and the user reads an unaccented e before the dots. The letter in the name is é, so the message shows a letter that is not there. Text pasted from some systems does arrive with the accent as its own character, so this is not far-fetched.

Composing the name before the cut would fix that example, but only for letters that have a composed form, and it would leave a letter with several marks exposed. Qt already has the right tool in QTextBoundaryFinder with its Grapheme type, which needs one more include. I keep the surrogate check as it stands, place the finder at the resulting position, and move back to the previous boundary if the position falls inside a character. For the example the cut moves from 40 to 39, and the user sees 39 times "a" and the dots. Where the position is already a boundary, as in plain Latin text, the result is the same as now.

There is one odd input to settle. If the name starts with a single letter that carries more accents than the limit allows, the previous boundary is the start of the name, and cutting there would leave only dots. In that case I keep the position that the surrogate check gave. The name is then cut inside that letter, but it still shows something the user can recognise.

The third case is the list of lost characters. showsNothing() decides by Unicode category, and its default branch returns false for all letters and symbols. The header comment says that shown() gives a U+ code for characters that would be invisible, yet U+3164, the Hangul filler, is a letter by category and has an empty shape. For it showsNothing() returns false today, so the character is quoted and the user sees a blank between two quotes. Returning true gives U+3164 instead, which can at least be looked up.

No category covers these characters, so they have to be named one by one. I settle on the four Hangul fillers, the blank Braille pattern U+2800 and the null notehead U+1D159, kept in a helper of their own that the default branch asks. Treating whole categories as invisible would be wrong, since that would turn ordinary Chinese letters into codes, and a user recognises those far better as they are.

Tests should pin a name with a line feed, one with a carriage return and line feed, one made only of line breaks, and one with two typed spaces that must survive. For the cut, they should cover an accent just past the limit and a surrogate pair across it. For the list, U+3164 and U+2800 should give their codes, while a visible Chinese character stays in quotes. The first sentence of the message and the count of remaining places have no part in this, so their wording stays as it is.

@@ -4,13 +4,16 @@
  * and keeps each remaining character once, in first-seen order. characterListOf() quotes up to
  * kNamedCharacters of them through shown(), which gives a U+ code for characters that would be
  * invisible. message() puts the first sentence together, adds one line for each named place and
- * then the count of the rest.
+ * then the count of the rest. A name is quoted on the line of its place: oneLine() takes the line
+ * breaks out of it, and cutName() shortens it, keeping a letter and its accents together where it
+ * can.
  */
 #include "platform/LostCharacters.h"
 
 #include "platform/Cp1252.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,7 +21,36 @@
 
 namespace {
 
-// `name` cut to kNameChars characters, never between the two halves of a surrogate pair.
+// Whether `c` ends a line or is a control character, a tab included.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+           || category == QChar::Other_Control;
+}
+
+// `name` on one line: a run of line breaks and control characters becomes one space, or nothing at
+// either end of the name. Typed spaces stay, since the reader looks for the name as it is written.
+QString oneLine(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// `name` cut to at most kNameChars characters, never between the two halves of a surrogate pair
+// and not between a letter and its accents.
 QString cutName(const QString& name)
 {
     if (name.size() <= kNameChars)
@@ -28,7 +60,32 @@
     // "..." follows a whole character.
     if (name.at(keep - 1).isHighSurrogate())
         --keep;
+    // An accent that is a character of its own stays with its letter: the cut moves back to before
+    // the letter. Only when that would leave nothing of the name is the letter cut from its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary()) {
+        if (const qsizetype previous = finder.toPreviousBoundary(); previous > 0)
+            keep = previous;
+    }
     return name.left(keep) + QStringLiteral("...");
+}
+
+// Whether `c` is a letter or symbol by its category and still has an empty shape. No category
+// covers these characters, so they are named one by one.
+bool hasBlankShape(char32_t c)
+{
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+    case 0x1D159: // musical symbol null notehead
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a character shows nothing when it stands alone in quotes.
@@ -48,7 +105,7 @@
     case QChar::Other_NotAssigned:
         return true;
     default:
-        return false;
+        return hasBlankShape(c);
     }
 }
 
@@ -75,8 +132,11 @@
     const qsizetype named = std::min<qsizetype>(places.size(), kNamedPlaces);
     for (const Place& place : places.first(named)) {
         text += QLatin1Char('\n') + place.label;
-        if (!place.name.isEmpty())
-            text += QStringLiteral(" \"%1\"").arg(cutName(place.name));
+        // Line breaks go first, so that they do not count towards the length. A name of nothing
+        // else is left out like an empty one.
+        const QString name = cutName(oneLine(place.name));
+        if (!name.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(name);
         text += QStringLiteral(": ") + place.detail;
     }
     // The rest counts the larger of count and places.size(); with count 8 and 3 places given, 3
